The container tests check that a reminder is created once and that a restart adds no second one, but only while the first message is still in the message centre. The tests never delete a message, so a program that forgot a deduplication key on deletion would still pass, and the shop would get the same count card reminder again at the next start. Please cover deletion in two cases: publishing a deleted message's key again within one run, and starting again after the card's reminder was deleted. In both cases nothing may come back.

The card test ends with a start called `again`, which waits for its reminder pass and expects `all->Total` to be 1. The message is never deleted, so that count describes only the case where the first reminder is still live. The publishing test ends in a similar place: it marks the message read, expects an unread count of 0 and waits for one announced change. Neither ending says what happens once an operator has cleared the message away.

That case matters because deleting is the ordinary way to be done with a reminder. The card still expires tomorrow, so the next start scans it again and has a reason to write the same message. `NotificationService::CreateIfAbsent` is documented as refusing a key used before by a live or a deleted message, and the scanner is probably relying on exactly that. If the lookup ever considered live rows only, the present assertions would all still hold, and the operator would see the deleted reminder return after every restart.

Concrete values make the gap clear. Today the third start finds one stored message, its scan adds none, and the total is 1. A program that ignores deleted keys gives the same 1, because the row is live. With the new ending, the third start deletes that message and a fourth start scans the same card. A correct program then gives a total of 0 and an unread count of 0, while the faulty one stores a fresh unread message and gives 1 for both.

I check the rule at two levels, because a failure means something different at each. In the publishing test I delete the message through the service and pass the same `n` to `CreateIfAbsent` once more. The call has to succeed and hold false, and the page's list has to report a total of 0. With a lookup over live rows only, that third call would hold true and the list would show 1. This isolates the service and its store from the scanner and from any restart.

The card test covers the rest of the path: a new process state, the scanner and the rows left in the data folder. I extend it and do not write a separate test, since the situation I need, one reminder that has already survived a restart, exists at its end. A separate test would have to store the member and the card again and repeat the earlier starts to reach the same point. The price is a longer test, which I accept because each start builds on the rows of the one before it.

The `again` container has to be gone before the fourth one opens the same folder. Calling `Quit` on it would end its thread, but the object would go on holding shared pointers to the application and the services, and through them probably the database. I therefore put the third start in a block of its own, so its destructor runs first. The check that a restart adds none stays there. It becomes an `ASSERT_EQ`, because deleting the first entry makes no sense when the total is not 1.

Deleting needs the id of the message. I take it from the page's own list, as `shown["list"][0]["id"]`, after logging in as `admin`. The publishing test reads the id from the same kind of answer, so I rely on a field that the tests already use. The deletion itself goes through `notifications()->Delete`, which is declared to take an id and return a status. I do not call a page method for it, because I would first have to check what that method is called.

The fourth start must wait for its pass before counting. Straight after the deletion the total is 0 whether or not the scan is about to add a message, so a count taken too early would pass for the wrong reason. The condition `Passes() == 1 && Idle()` already stands in the second and the third start, and a further copy would be one too many. I give `RunningContainer` a method `FirstPassOver` that waits for it, and the three later starts all use it.

Two comments need attention. The one at the top says that several tests start the program two or three times over one data folder, which stops being true with a fourth start, so it now says several times. The comment above the card test says that the card is reminded only once. That remains correct, but I state that it holds whether the message is kept or deleted, since this is now part of what the test pins down.

Nothing in the program has to change, because both new expectations follow from the documented behaviour: deleted messages are invisible to queries, yet they keep their deduplication key. The existing checks all remain, and the new ones come after them. The announced-change count is not disturbed either, as the wait for it comes before the deletion, and the service itself is documented to emit nothing.

@@ -3,7 +3,7 @@
  * they did with the expected trace and with the data they leave behind. Some tests build the
  * container on their own thread and ask it for components; those that need the program running use
  * RunningContainer, which builds, runs and stops it on a second thread. Several tests start the
- * program two or three times over one data folder, since what they check is what a later start
+ * program several times over one data folder, since what they check is what a later start
  * makes of the rows left by an earlier one. In those, each container has to be stopped and gone
  * before the next is made.
  */
@@ -412,6 +412,11 @@
         }
         return *r;
     }
+    // Waits until the start's own reminder pass is over and no further one is due. Whatever that
+    // scan stores is in the message centre then, so a count taken afterwards includes it.
+    bool FirstPassOver() {
+        return WaitFor([&] { return reminder()->Passes() == 1 && reminder()->Idle(); });
+    }
     // Ends the run; everything the container did.
     const std::vector<std::string>& Quit() {
         // After the first call the thread is no longer joinable, so the destructor's call
@@ -514,11 +519,21 @@
     run.Call("Notification", "MarkRead", nlohmann::json::array({message["id"]}));
     EXPECT_EQ(run.Call("Notification", "UnreadCount"), 0);
     EXPECT_TRUE(WaitFor([&] { return changed.load() == 1; }));
+
+    // A deleted message leaves the list, but its key stays taken: publishing it again is no error,
+    // holds false and brings nothing back.
+    auto deleted = run.notifications()->Delete(message["id"]);
+    ASSERT_TRUE(deleted) << deleted.error().Text();
+    auto third = run.notifications()->CreateIfAbsent(n);
+    ASSERT_TRUE(third) << third.error().Text();
+    EXPECT_FALSE(*third);
+    auto left = run.Call("Notification", "List", nlohmann::json::array({nlohmann::json::object()}));
+    EXPECT_EQ(left["total"], 0);
 }
 
 // A count card that expires tomorrow with uses left is reminded by the first
-// start that sees it, and only once; its buttons lead to the card and to the
-// member.
+// start that sees it, and only once, whether the message is kept or deleted
+// afterwards; its buttons lead to the card and to the member.
 TEST_F(ContainerTest, AStartRemindsOfACardExpiringTomorrowOnce) {
     const auto today = model::Today(base::SystemClock());
     uint64_t memberID = 0;
@@ -549,7 +564,7 @@
     {
         RunningContainer run(HeadlessOptions(runtime_.path()));
         ASSERT_TRUE(run.app());
-        ASSERT_TRUE(WaitFor([&] { return run.reminder()->Passes() == 1 && run.reminder()->Idle(); }));
+        ASSERT_TRUE(run.FirstPassOver());
         run.Call("Admin", "Login",
                  nlohmann::json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
         auto list = run.Call("Notification", "List", nlohmann::json::array({nlohmann::json::object()}));
@@ -571,14 +586,30 @@
             return false;
         }));
     }
-    RunningContainer again(HeadlessOptions(runtime_.path()));
-    ASSERT_TRUE(again.app());
-    // The wait gives the count below its meaning: before the pass has run, the total would be 1
-    // whether or not the scan adds a second message.
-    ASSERT_TRUE(WaitFor([&] { return again.reminder()->Passes() == 1 && again.reminder()->Idle(); }));
-    auto all = again.notifications()->List({1, 10, std::nullopt, ""});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->Total, 1) << "a restart adds none";
+    {
+        RunningContainer again(HeadlessOptions(runtime_.path()));
+        ASSERT_TRUE(again.app());
+        // The wait gives the count below its meaning: before the pass has run, the total would be 1
+        // whether or not the scan adds a second message.
+        ASSERT_TRUE(again.FirstPassOver());
+        auto all = again.notifications()->List({1, 10, std::nullopt, ""});
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->Total, 1) << "a restart adds none";
+        // The card still expires tomorrow, so after this only the key of the deleted message can
+        // keep the next start from reminding of it again.
+        again.Call("Admin", "Login",
+                   nlohmann::json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+        auto shown = again.Call("Notification", "List", nlohmann::json::array({nlohmann::json::object()}));
+        ASSERT_EQ(shown["total"], 1);
+        ASSERT_TRUE(again.notifications()->Delete(shown["list"][0]["id"]));
+    }
+    RunningContainer last(HeadlessOptions(runtime_.path()));
+    ASSERT_TRUE(last.app());
+    ASSERT_TRUE(last.FirstPassOver());
+    auto remaining = last.notifications()->List({1, 10, std::nullopt, ""});
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->Total, 0) << "a deleted reminder does not come back";
+    EXPECT_EQ(last.notifications()->UnreadCount().value(), 0);
 }
 
 }  // namespace
